The JACK device settings tests can hide a fault or turn it into a crash. The checks on the saved device set-up read back the settings file that the test itself wrote, so a save that fails and leaves that file alone can still pass, as it does for the channel masks. And when a check fails while the test sine is playing, the test returns with the engine still playing a processor that has been destroyed. A failed save should fail the test, and a failed recording should end it cleanly, so that the results can be trusted.

I start with the helper that both tests use to look at a save. settingsSaved calls saveSettings on engine.settingsFile and then parses that same file. The file is not fresh at that point: it is the one the test wrote and had the engine load. What the helper returns is therefore whatever the file holds afterwards, whether or not the save put it there.

That matters because of how saveSettings fails. It returns nothing, it logs a failure, and it replaces the file only once the new content is on disk, so a failed save leaves the previous file whole. This is the right behaviour for users, but here the previous file is the test's own input. The helper cannot tell a good save from one that never happened.

The channel mask test shows the consequence. Its settings ask for "outputChannels": "c", and the last checks expect the saved mask to be "c". Suppose the save fails. Under the present lines the file still holds the input, saved["deviceSetup"]["outputChannels"] is "c", and the check passes although nothing was written. The claim in the comment, that the next save writes the mask the device runs with, is then not tested at all.

The first test is less exposed, probably because its input names an output device that the engine replaces, so the check on outputDeviceName should notice a stale file. The check on audioType, however, expects "JACK", which is also what the settings ask for. I would rather have every saved value stand on its own than rely on one of them differing from the input.

The fix is to write "{}" over the settings file just before the save. Any value found afterwards must then come from saveSettings. With the same failed save, the parsed file has no "deviceSetup", the helper's isObject check fails with a message that says so, and the mask reads back as an empty string instead of "c". With a save that works, the values are the ones the engine wrote, and the checks pass as before.

I considered saving to a second file, or deleting the first one. Either would also expose a missing save, but saveSettings would then create a file instead of replacing one, and replacing the file is what happens in normal use. An emptied file keeps that path in the test. Changing the mask in the input is no alternative, since the input has to ask for the mask that the device is expected to open.

Overwriting the file can itself fail, and then the old content would be back in play. For that reason the helper checks the result of replaceWithText. It has to use EXPECT_TRUE there, because the ASSERT macros return without a value and cannot be used in a function that returns a juce::var. Since both tests only read the device set-up, the helper returns that object directly and is named savedDeviceSetup. The expected values at the call sites stay the same.

The second fault is one of lifetime. The first test creates sine after the engine is already in use and installs it with setProcessor (&sine, false), so the player source keeps a plain pointer and does not own the object. Three ASSERT checks follow before setProcessor (nullptr, false) takes it out: that the recorder is open, that two ports are connected, and that a take fills. Each of them returns from the test when it fails.

Take the case where recordTakeWithoutXruns returns false because the take does not fill within 20000 ms. Under the present lines the test returns at once and the locals go in reverse order: first recorder, then sine, and the engine only later. In between, the device callback can still ask the player source for audio, and the source calls into a destroyed processor. Instead of one clear failure, the run may end in a crash that says nothing about the recording.

Declaring sine before the engine would also fix the order, but the safety would then rest on the position of a declaration far from the place where it matters. Keeping the result in a bool and asserting after the removal would work too, until someone puts another check in between. I prefer a small scoped object, ScopedPlaying, which installs the processor in its constructor and removes it in its destructor. Every way out of the scope then removes the processor first.

The recorder is needed after the sine has stopped, so it moves in front of the inner scope, together with its two checks. Those checks do not depend on what is playing, and if they fail now, nothing has been installed yet. Inside the scope, sine is declared before playing, so playing is destroyed first and the pointer is cleared while sine still exists. The 300 ms wait stays between the installation and the recording, and the sine still stops before the figures are measured and the settings are saved.

No assertion is dropped or loosened, and the frequency and step limits stay as they are. What these tests should pin down is that the saved set-up comes from the save itself, and that a failing recording ends the test without leaving a dead processor in the chain. The failure paths themselves can be checked by hand, by skipping the saveSettings call and by passing a very short time-out for the take. The two comments that describe the saves also say that the file no longer holds the test's input, so a reader can see why the helper empties it.

@@ -12,11 +12,41 @@
 {
     constexpr int period = 1024;
 
-    juce::var settingsSaved (const QVAudioEngine& engine)
+    /** Has the engine save over its settings file, emptied first, and returns the "deviceSetup"
+        it wrote. The settings a test starts from may hold the very values the save should write,
+        and a save that fails leaves the file as it was: emptied, it cannot pass for a save. */
+    juce::var savedDeviceSetup (const QVAudioEngine& engine)
     {
+        EXPECT_TRUE (engine.settingsFile.replaceWithText ("{}"));
         engine.saveSettings (engine.settingsFile);
-        return juce::JSON::parse (engine.settingsFile.loadFileAsString());
+
+        const auto saved = juce::JSON::parse (engine.settingsFile.loadFileAsString());
+        EXPECT_TRUE (saved["deviceSetup"].isObject()) << "the save wrote no device set-up";
+        return saved["deviceSetup"];
     }
+
+    /** Makes a processor what the player source plays for as long as this exists, so that a
+        failed check, which returns from the test, takes it out before it is destroyed.
+        Declare it after the processor. */
+    class ScopedPlaying
+    {
+    public:
+        ScopedPlaying (AudioProcessorPlayerSource& playerSource, juce::AudioProcessor& processor)
+            : source (playerSource)
+        {
+            source.setProcessor (&processor, false);
+        }
+
+        ~ScopedPlaying()
+        {
+            source.setProcessor (nullptr, false);
+        }
+
+    private:
+        AudioProcessorPlayerSource& source;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlaying)
+    };
 
     class JackSettings : public ::testing::TestWithParam<int> {};
 }
@@ -25,7 +55,8 @@
 // keeps JACK's default output, asks for 48000 Hz and the buffer size, and the device it opened
 // plays a 1 kHz sine through the chain the settings prepared, at its pitch and without a click,
 // whether the server runs at 48000 Hz or at 44100 Hz (which JACK cannot change). The next save
-// writes the rate the device really runs at.
+// writes the rate the device really runs at, into a file that no longer holds the settings the
+// test started from.
 TEST_P (JackSettings, UnknownOutputKeepsTheDefaultAndTheDevicePlays)
 {
     if (! qvtest::JackServer::isAvailable())
@@ -59,16 +90,17 @@
     EXPECT_EQ (engine.playerSource->getBlockSize(), period);
     EXPECT_EQ (engine.timeline->getSampleRate(), 48000.0);
 
-    qvtest::SineProcessor sine (1000.0, 0.5f);
-    engine.playerSource->setProcessor (&sine, false);
-
     qvtest::JackRecorder recorder (server.getName(), 2, rate);
     ASSERT_TRUE (recorder.isOpen());
     ASSERT_EQ (recorder.connectFrom ("QuilvarnCLI"), 2);
-    juce::Thread::sleep (300);
 
-    ASSERT_TRUE (recorder.recordTakeWithoutXruns (20000));
-    engine.playerSource->setProcessor (nullptr, false);
+    {
+        qvtest::SineProcessor sine (1000.0, 0.5f);
+        const ScopedPlaying playing (*engine.playerSource, sine);
+        juce::Thread::sleep (300);
+
+        ASSERT_TRUE (recorder.recordTakeWithoutXruns (20000));
+    }
 
     const double maxStep = 0.5 * juce::MathConstants<double>::twoPi * 1000.0 / rate;
 
@@ -80,17 +112,18 @@
         EXPECT_LT (figures.largestStep, maxStep * 1.05) << "channel " << ch << ": a click or a gap" << xruns;
     }
 
-    const auto saved = settingsSaved (engine);
-    EXPECT_EQ (saved["deviceSetup"]["audioType"].toString(), "JACK");
-    EXPECT_EQ ((double) saved["deviceSetup"]["sampleRate"], (double) rate);
-    EXPECT_EQ ((int) saved["deviceSetup"]["bufferSize"], period);
-    EXPECT_EQ (saved["deviceSetup"]["outputDeviceName"].toString(), dm.getAudioDeviceSetup().outputDeviceName);
+    const auto saved = savedDeviceSetup (engine);
+    EXPECT_EQ (saved["audioType"].toString(), "JACK");
+    EXPECT_EQ ((double) saved["sampleRate"], (double) rate);
+    EXPECT_EQ ((int) saved["bufferSize"], period);
+    EXPECT_EQ (saved["outputDeviceName"].toString(), dm.getAudioDeviceSetup().outputDeviceName);
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceRates, JackSettings, ::testing::Values (48000, 44100));
 
 // On a server with four playback ports, "outputChannels": "c" opens the third and fourth; the
-// next save writes the mask the device runs with.
+// next save writes the mask the device runs with. The test starts from settings that hold the
+// same masks, so the save is read back from a file emptied just before it.
 TEST (JackChannelMasks, OutputMaskChoosesTheChannels)
 {
     if (! qvtest::JackServer::isAvailable())
@@ -113,7 +146,7 @@
     EXPECT_EQ (dm.getCurrentAudioDevice()->getActiveOutputChannels(), juce::BigInteger (0xc));
     EXPECT_TRUE (dm.getCurrentAudioDevice()->getActiveInputChannels().isZero());
 
-    const auto saved = settingsSaved (engine);
-    EXPECT_EQ (saved["deviceSetup"]["outputChannels"].toString(), "c");
-    EXPECT_EQ (saved["deviceSetup"]["inputChannels"].toString(), "0");
+    const auto saved = savedDeviceSetup (engine);
+    EXPECT_EQ (saved["outputChannels"].toString(), "c");
+    EXPECT_EQ (saved["inputChannels"].toString(), "0");
 }
